The test that sends a thousand clients to the server at once does not keep its own time limit. It counts polling rounds as if each took ten milliseconds, so a busy run gives up early and a failing poll uses up the limit without waiting. When it does give up, the message mentions turned-away clients and is silent about those still waiting. An assertion that fails early leaves the crowd's sockets open for whatever runs next in the process. The limit should be real time, a failure should say what became of the clients, and the sockets should always be closed.

The loop that serves the crowd is bounded by `iWaited`, which starts at 0, grows by 10 per round and is compared with `HANG_LIMIT_MS`. That is only a clock if every round lasts ten milliseconds. A round lasts that long when `poll` finds nothing within its timeout of 10. When a socket is ready, `poll` returns at once, and the round is still charged the full 10.

`HANG_LIMIT_MS` is 120000, so the present loop really has a budget of 12000 rounds. Each client needs at least one round in which it sends and a later one in which it receives. If the events arrive singly, a thousand clients take 2000 rounds, which adds 20000 to `iWaited` even if those rounds pass in a fraction of a second. The rest of the budget then covers about 100 seconds of quiet waiting instead of 120. The comment says that the limit only ends a hung run, but a slow and busy server gets less time than that promises.

The other distortion is worse. `poll(...) <= 0` treats an error like a timeout and simply continues. If `poll` failed every time, the loop would run through its 12000 rounds almost without waiting, and the final check would blame the server for a fault of the test's own call. The value of `errno` would be lost as well.

I want a deadline taken from `std::chrono::steady_clock` just before the loop, with each `poll` waiting for whatever time is left. The steady clock is right here because an adjustment of the system time must not shorten or lengthen the wait. Waiting for the remaining time also means that the loop no longer rebuilds its list of entries every ten milliseconds when nothing has happened, because `poll` returns as soon as any client has an event.

An alternative is to give each `poll` the full `HANG_LIMIT_MS` and fail only when a single call times out, which is how the ordinary client of these tests waits. For a crowd, that would restart the limit at every event, so the total could grow far beyond the intended bound. One deadline for the whole crowd keeps the meaning that the loop's limit was plainly meant to have.

The remaining time has to be converted to whole milliseconds for `poll`. Truncating would turn the last fraction of a millisecond into 0 and end the loop slightly before the deadline, so I round up with `std::chrono::ceil`. Once the deadline has passed, the result is zero or negative, and the condition `iLeft > 0` stops the loop before such a value reaches `poll`. That matters because a negative timeout would make `poll` wait for ever.

With the same 2000 busy rounds, the new limit loses only the time that those rounds really took. If they take half a second, 119.5 seconds remain. A `poll` interrupted by a signal returns with `EINTR`, and the loop then waits again for the time left. Any other error of `poll` ends the test at once with the system's text, since repeating a broken call teaches nothing.

Ending the test at that point raises the question of the sockets. Today `Waiting` is a plain pair of a descriptor and a reply, and the loop over leftovers after the polling is what closes the open ones. The two assertions in the connecting loop can already return before that. If the socket for client 600 cannot be created, 600 descriptors stay open in the test process, and a later test in the same process may run out of descriptors for reasons unrelated to what it checks. The connections also stay with the server until `TearDown` kills it.

So `Waiting` should own its socket: a destructor calls `Close`, and copying is deleted so that no descriptor is closed twice. `std::vector<Waiting> clients(CLIENTS)` still works, because it constructs the elements in place and the vector never grows. The flag for a sent command belongs in the same struct, which makes the separate `sent` vector unnecessary.

Relying on the destructor alone would be wrong at the end of the polling, though. The server takes clients one after another, and after a hung run some of the crowd may still be connected when the last client wants to send "quit". Those leftovers must be closed first, as they are today, so I call `clients.clear()` there. On an early return, the vector's destructor does the same work.

The failure messages need attention too. Suppose 990 clients are served, none is refused and 10 get no answer. The present text reads "0 clients were turned away", which is true but points away from the problem. The new message gives the number turned away or answered wrongly and then says that 10 still waited at the hang limit. The comparison of `iServed` with `CLIENTS` stays as strict as it is, so a run that fails today on a missing answer still fails.

A client refused or reset before it has sent its command is at present only counted. It should instead be reported with its number and the error that the system holds for the socket, read through `SO_ERROR` before the socket is closed. If a connection was refused, the report then says so. A `send` that fails needs its own branch, because the call itself can consume the pending error and a later query would find none. `EAGAIN` and `EINTR` are excluded there: the client stays unsent and tries again when `poll` next shows it writable.

The receiving side has a related weakness. `got <= 0` covers both the end of the connection and every error, so a `recv` that returns `EAGAIN` or `EINTR` would have its empty reply compared with "dialog not found\r\n" and be counted as a failure. Linux documents that readiness reported by `poll` can prove false, and these sockets are non-blocking, so this case deserves a plain `continue`. A real error or an end of the connection is still judged against `notFound`, and the message then includes the error of `recv`. I save `errno` right after the call, because the assertion machinery may overwrite it.

What the test pins down about the program stays the same: all thousand clients must receive exactly the expected answer, and the program must then end on "quit" with exit code 0. The new paths concern runs that go wrong, so a healthy server should pass as before. The points to check by reading are that `iServed` or `iFailed` grows exactly once per finished client, and that each of those branches also closes the socket, since a socket of -1 is what keeps a client out of the next round. The only new header is `<chrono>`; the socket calls come from headers that the test already uses.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -404,7 +405,9 @@
 
 // A thousand clients connect at once, each sends its command and waits for
 // the answer: the server takes them one after another from its backlog,
-// and every one is answered. The loop's limit only ends a hung run.
+// and every one is answered. The hang limit is real time and holds for the
+// crowd as a whole: it only ends a hung run, and the failure then says how
+// many clients still waited.
 TEST_F(RemoteServerProgramTest, AThousandClientsAtOnceAreAllServed)
 {
     constexpr int CLIENTS = 1000;
@@ -412,9 +415,34 @@
         Client first;
         ASSERT_TRUE(ConnectWhenListening(first));
     }
+    // One client of the crowd. Its socket is closed with it, also when a
+    // failed assertion ends the test early.
     struct Waiting
     {
+        Waiting() = default;
+        ~Waiting() { Close(); }
+        Waiting(const Waiting&) = delete;
+        Waiting& operator=(const Waiting&) = delete;
+
+        void Close()
+        {
+            if (socket >= 0)
+                close(socket);
+            socket = -1;
+        }
+
+        // What the system says of a connection that ended before its answer.
+        std::string EndReason() const
+        {
+            int iError = 0;
+            socklen_t size = sizeof(iError);
+            if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &iError, &size) != 0)
+                iError = errno;
+            return iError != 0 ? std::strerror(iError) : "closed without an error";
+        }
+
         int socket = -1;
+        bool bSent = false;
         std::string reply;
     };
     std::vector<Waiting> clients(CLIENTS);
@@ -431,10 +459,16 @@
     }
     const std::string ask = "json:999999";
     const std::string notFound = "dialog not found\r\n";
-    std::vector<bool> sent(CLIENTS, false);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(HANG_LIMIT_MS);
+    // Rounded up, so that a wait of this length reaches the deadline; zero
+    // or less once it has passed.
+    const auto millisecondsLeft = [deadline] {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    };
     int iServed = 0;
     int iFailed = 0;
-    for (int iWaited = 0; iServed + iFailed < CLIENTS && iWaited < HANG_LIMIT_MS; iWaited += 10)
+    for (int iLeft = millisecondsLeft(); iServed + iFailed < CLIENTS && iLeft > 0; iLeft = millisecondsLeft())
     {
         std::vector<pollfd> entries;
         std::vector<int> indices;
@@ -443,10 +477,14 @@
             if (clients[static_cast<size_t>(i)].socket < 0)
                 continue;
             entries.push_back({clients[static_cast<size_t>(i)].socket,
-                               static_cast<short>(sent[static_cast<size_t>(i)] ? POLLIN : POLLOUT), 0});
+                               static_cast<short>(clients[static_cast<size_t>(i)].bSent ? POLLIN : POLLOUT), 0});
             indices.push_back(i);
         }
-        if (poll(entries.data(), entries.size(), 10) <= 0)
+        // The first event ends the wait; after a signal it goes on for the
+        // time that is left.
+        const int ready = poll(entries.data(), entries.size(), iLeft);
+        ASSERT_TRUE(ready >= 0 || errno == EINTR) << "poll: " << std::strerror(errno);
+        if (ready <= 0)
             continue;
         for (size_t k = 0; k < entries.size(); ++k)
         {
@@ -454,36 +492,48 @@
             Waiting& waiting = clients[i];
             if ((entries[k].revents & (POLLERR | POLLHUP)) != 0 && (entries[k].revents & POLLIN) == 0)
             {
-                close(waiting.socket);
-                waiting.socket = -1;
+                ADD_FAILURE() << "client " << i << " was turned away: " << waiting.EndReason();
+                waiting.Close();
                 ++iFailed;
                 continue;
             }
-            if (!sent[i] && (entries[k].revents & POLLOUT) != 0)
-            {
-                sent[i] = send(waiting.socket, ask.data(), ask.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(ask.size());
+            if (!waiting.bSent && (entries[k].revents & POLLOUT) != 0)
+            {
+                const ssize_t put = send(waiting.socket, ask.data(), ask.size(), MSG_NOSIGNAL);
+                waiting.bSent = put == static_cast<ssize_t>(ask.size());
+                if (put < 0 && errno != EAGAIN && errno != EINTR)
+                {
+                    ADD_FAILURE() << "client " << i << " could not send: " << std::strerror(errno);
+                    waiting.Close();
+                    ++iFailed;
+                }
                 continue;
             }
             if ((entries[k].revents & POLLIN) == 0)
                 continue;
             char buffer[64];
             const ssize_t got = recv(waiting.socket, buffer, sizeof(buffer), 0);
+            const int iError = got < 0 ? errno : 0;
+            // Nothing to read after all: the client waits on.
+            if (iError == EAGAIN || iError == EINTR)
+                continue;
             if (got > 0)
                 waiting.reply.append(buffer, static_cast<size_t>(got));
             if (got <= 0 || waiting.reply.size() >= notFound.size())
             {
-                EXPECT_EQ(waiting.reply, notFound) << "client " << i;
+                EXPECT_EQ(waiting.reply, notFound) << "client " << i << ", recv: " << std::strerror(iError);
                 iServed += waiting.reply == notFound ? 1 : 0;
                 iFailed += waiting.reply == notFound ? 0 : 1;
-                close(waiting.socket);
-                waiting.socket = -1;
-            }
-        }
-    }
-    for (Waiting& waiting : clients)
-        if (waiting.socket >= 0)
-            close(waiting.socket);
-    EXPECT_EQ(iServed, CLIENTS) << iFailed << " clients were turned away";
+                waiting.Close();
+            }
+        }
+    }
+    // Clients left over by a hung run go now: they would stand before the
+    // one that sends "quit".
+    clients.clear();
+    const int iStillWaiting = CLIENTS - iServed - iFailed;
+    EXPECT_EQ(iServed, CLIENTS) << iFailed << " clients were turned away or answered wrongly, " << iStillWaiting
+                                << " still waited at the hang limit";
 
     Client quit;
     ASSERT_TRUE(quit.Connect());
